Saving an XML document tree through SaveToFile first builds the complete file in memory, and a single non-ASCII character in the body costs a second string of about the same size. For a document with a very large number of small elements this is a needless peak, although TAppXMLWriter already hands its output on in chunks. SaveToFile should write the file as it is produced, and ToBytes should no longer need a converted copy of the whole body. The bytes must stay the same, and a failed save must still throw EAppXMLError and leave the old file.

SaveToFile starts by calling ToBytes, so the whole file exists as one std::string before engine::ReplaceFileWithBytes sees any of it. ToBytes builds that string by appending the declaration and then letting AppendElement write the complete tree behind it. When the body contains a byte of 0x80 or above, utf8ToWindows1252 runs over the entire body and returns another string, which is appended after the first body is cut off. At that moment both versions of the body are in memory, next to the pugixml tree itself.

The cause is that AppendElement only knows a std::string to append to. It has no way to say that a part of the output is finished, so the conversion and the file write can only start once the last end tag is there. TAppXMLWriter handles this better, because it passes its buffer to a sink as it fills, but that class works without a tree. A caller who builds a TAppXMLDocument gets none of that benefit.

I therefore want the tree serializer to produce pieces as well. A small class, TPieceOutput, gathers the UTF-8 text and passes it to a sink of type TAppXMLWriter::TSink once at least kPieceSize bytes are there. I set kPieceSize to 65536, which is also the default buffer size of TAppXMLWriter. The windows-1252 conversion moves into the step that passes a piece on, so only the pieces that hold non-ASCII text are converted, and each converted copy is as small as its piece.

The important decision is where a piece may end. If it ended after a text node, a value ending in a truncated UTF-8 sequence would be decoded at the end of a string, whereas today the '<' of the next tag follows it. A decoder may treat these two situations differently. I let a piece end only after a complete element, so its last character is always '>'. No multi-byte sequence, whether well formed or damaged, is then split between two pieces or left at the end of one.

This rule needs one function that every finished node passes through. LeaveNode calls CloseNode and then, only for an element, asks the output to pass on a full piece. The walk in AppendElement calls it in both places where it calls CloseNode today: directly after a node without a writable child, and while climbing to the parents. A self-closed element such as "<b/>" is handled too, because CloseNode writes nothing for it and the text already ends in "/>". The order of the walk stays as it is.

I could instead convert each value separately inside OpenNode, as TAppXMLWriter::AppendValue does. That would check every value for ASCII, and it would also need its own handling for element and attribute names, because today these are converted together with the rest of the body. Converting whole pieces keeps names and values on one path, so it cannot change how a name comes out. Since markup is ASCII and the conversion leaves ASCII unchanged, it does not matter that the first piece also contains the declaration.

Another possibility is to rebuild the save on top of TAppXMLWriter by replaying the tree into Open, SetAttribute, SetText and Close. That does not fit every tree. SetText throws std::logic_error once the start tag has been closed, while a parsed document can contain text after a child element, and the tree serializer writes such text where it stands. The two serializers should share the sink type and the ASCII check, but not the order rules.

For the file itself I use engine::TGFileReplacement directly. It takes bytes through Write, replaces the target in Commit(), and removes the fresh file when it is destroyed without a commit. ReplaceFileWithStream would also accept output in parts, but its description does not say which exception a failed stream produces. The errors of TGFileReplacement are documented as std::system_error, which is exactly what the existing catch block turns into EAppXMLError. The old file survives a failure at any piece, because nothing reaches the target before Commit().

One consequence is a different order of work. The fresh file is now created before the tree is serialized, so a target that may not be replaced is refused before any output is produced. The caller still gets an EAppXMLError built from the same kind of std::system_error. I expect the message to be the same as well, since ReplaceFileWithBytes is probably a thin wrapper around this class, but that still has to be checked. If something else is thrown during serialization, such as std::bad_alloc, the destructor removes the fresh file.

ToBytes has to return one string, so it cannot avoid holding the complete result. It becomes a call to the same WriteDocument function with a sink that appends each piece. For an all-ASCII document this costs one additional copy of each piece, where today the text is written in place. In return, a document with non-ASCII text no longer holds two full bodies at once. I accept this because it guarantees that ToBytes and SaveToFile give identical bytes: both go through one function and differ only in the sink.

As an example, take a root element named "root" with one million children "<a>1</a>". Today SaveToFile holds a string of slightly more than 8,000,000 bytes, and if one child contains "é" instead of "1", a second string of about that size appears during the conversion. With pieces, the declaration, its line feed and "<root>" take 52 bytes, and the first piece leaves after 8186 children with 65540 bytes. In the all-ASCII case the next full pieces hold 8192 children, which is exactly 65536 bytes each. With the "é", only the piece that contains it is converted.

A small document shows that nothing changes in the result. A root with one child n holding "é" gives the declaration, a line feed, "<root><n>", the single byte 0xE9, "</n></root>" and a final line feed, both today and afterwards. The text never reaches 65536 bytes, so the sink is called exactly once, at the end of WriteDocument. A document without a root element still consists of the declaration and two line feeds.

The limit on memory depends on how the document is built. One text value of several megabytes still gathers completely before its element closes, and a long chain of nested start tags gathers until the first element ends. I do not split inside a value, because that would give up the rule that a piece ends with '>', and documents made of many small elements are the ones that matter here. The ASCII test moves into IsAscii, which AppendValue then uses too, and the comment there that compares its result with converting the whole document has to speak of pieces instead.

A test should build a tree well above 65536 bytes, with non-ASCII characters and a character that windows-1252 lacks spread over it, and check that the saved file equals ToBytes. The same content written through TAppXMLWriter should give the same bytes, which verifies the piece boundaries against an independent path. A single value longer than one piece, text after a child element and a comment among the children deserve cases of their own. A save to a folder that does not exist should still throw EAppXMLError.

@@ -44,6 +44,12 @@
 // Copies the view into a std::string so that c_str gives pugixml a NUL-terminated name, which a
 // string_view does not promise.
 std::string NameOf(std::string_view name) { return std::string(name); }
+
+// ASCII is the same in UTF-8 and in windows-1252, so such text needs no conversion.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -450,6 +456,43 @@
     }
 }
 
+// The size at which a piece of a tree's output is handed on.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Gathers a tree's output as UTF-8 and hands it to a sink as windows-1252, piece by piece, so
+// that writing a tree does not need the whole file in memory.
+class TPieceOutput {
+public:
+    // The sink must outlive the output.
+    explicit TPieceOutput(const TAppXMLWriter::TSink& sink) : sink_(sink) {}
+
+    // The piece being gathered; output is appended to it.
+    std::string& Text() { return piece_; }
+
+    // To be called only behind a complete element: a piece then ends with '>', never within or
+    // right after a multi-byte character, and converts as it would inside the whole document.
+    void PassOnWhenFull()
+    {
+        if (piece_.size() >= kPieceSize)
+            PassOn();
+    }
+
+    void PassOn()
+    {
+        // Markup was escaped before this step, so the references that the conversion inserts for
+        // characters windows-1252 lacks are not escaped again.
+        if (IsAscii(piece_))
+            sink_(piece_);
+        else
+            sink_(text::utf8ToWindows1252(piece_, text::Unmappable::CharacterReference));
+        piece_.clear();
+    }
+
+private:
+    const TAppXMLWriter::TSink& sink_;
+    std::string piece_;
+};
+
 void OpenNode(std::string& out, pugi::xml_node node)
 {
     if (node.type() != pugi::node_element) {
@@ -481,34 +524,56 @@
     }
 }
 
+// Closes a node whose content is written. Behind an element the output may be handed on; behind
+// a text it may not, since the text could end in a damaged character.
+void LeaveNode(TPieceOutput& out, pugi::xml_node node)
+{
+    CloseNode(out.Text(), node);
+    if (node.type() == pugi::node_element)
+        out.PassOnWhenFull();
+}
+
 // The element and everything below it, compact; walked through the tree's own links.
-void AppendElement(std::string& out, pugi::xml_node top)
+void AppendElement(TPieceOutput& out, pugi::xml_node top)
 {
     // Walks in document order without recursion. It opens each node and goes down to its first
     // writable child; otherwise it closes the node and climbs, closing parents, until one has a
     // next writable sibling. An empty top element is opened as "<x/>", and the loop then returns
     // at once.
     pugi::xml_node node = top;
-    OpenNode(out, node);
+    OpenNode(out.Text(), node);
     for (;;) {
         if (node.type() == pugi::node_element) {
             if (const pugi::xml_node child = FirstWritable(node)) {
                 node = child;
-                OpenNode(out, node);
+                OpenNode(out.Text(), node);
                 continue;
             }
         }
-        CloseNode(out, node);
+        LeaveNode(out, node);
         // The climb stops at `top`, so siblings of the top element are never written.
         while (node != top && !NextWritable(node)) {
             node = node.parent();
-            CloseNode(out, node);
+            LeaveNode(out, node);
         }
         if (node == top)
             return;
         node = NextWritable(node);
-        OpenNode(out, node);
-    }
+        OpenNode(out.Text(), node);
+    }
+}
+
+// The whole file, handed to the sink in order.
+void WriteDocument(const pugi::xml_document& document, const TAppXMLWriter::TSink& sink)
+{
+    TPieceOutput out(sink);
+    out.Text() += kDeclaration;
+    out.Text() += '\n';
+    // A document without a root element writes only the declaration and two newlines.
+    if (const pugi::xml_node root = document.document_element())
+        AppendElement(out, root);
+    out.Text() += '\n';
+    out.PassOn();
 }
 
 int LineOf(std::string_view text, std::ptrdiff_t offset)
@@ -590,35 +655,19 @@
 
 std::string TAppXMLDocument::ToBytes() const
 {
-    // Written in place after the declaration: a document of many markers is large, and most are
-    // ASCII, which windows-1252 stores unchanged, so most need neither a converted copy nor a
-    // joined one.
-    std::string bytes(kDeclaration);
-    bytes += '\n';
-    const std::size_t body = bytes.size();
-    // A document without a root element writes only the declaration and two newlines.
-    if (const pugi::xml_node root = document_->document_element())
-        AppendElement(bytes, root);
-    const std::string_view written = std::string_view(bytes).substr(body);
-    const bool ascii = std::all_of(written.begin(), written.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // Only the body is converted, with the CharacterReference choice for characters
-        // windows-1252 lacks. Markup was escaped before this step, so whatever the conversion
-        // inserts is not escaped again.
-        std::string converted = text::utf8ToWindows1252(written, text::Unmappable::CharacterReference);
-        bytes.resize(body);
-        bytes += converted;
-    }
-    bytes += '\n';
+    std::string bytes;
+    WriteDocument(*document_, [&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
 
 void TAppXMLDocument::SaveToFile(const std::filesystem::path& fileName) const
 {
-    const std::string bytes = ToBytes();
     try {
-        engine::ReplaceFileWithBytes(fileName, bytes);
+        // Each piece goes to the fresh file as it is made. Only Commit touches the target, so a
+        // failure at any piece leaves the old file.
+        engine::TGFileReplacement replacement(fileName);
+        WriteDocument(*document_, [&replacement](std::string_view piece) { replacement.Write(piece); });
+        replacement.Commit();
     } catch (const std::system_error& error) {
         // Rethrown so that callers catch one exception type for both loading and saving.
         throw EAppXMLError(error.what());
@@ -709,14 +758,12 @@
 {
     // The tree stores values as C strings: a value ends at its first NUL there.
     value = value.substr(0, value.find('\0'));
-    const bool ascii =
-        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (IsAscii(value)) {
         AppendEscaped(buffer_, value, attribute);
         return;
     }
-    // Markup is ASCII, so converting each value alone gives what converting the whole document
-    // gives.
+    // Markup is ASCII, so converting each value alone gives what the tree's output gives, which
+    // is converted in whole pieces.
     converted_.clear();
     AppendEscaped(converted_, value, attribute);
     buffer_ += text::utf8ToWindows1252(converted_, text::Unmappable::CharacterReference);
